The button can show an icon or a bitmap, but the tests check placement, the shift while pressed and the steadiness of a toggle for the icon alone. The bitmap is only looked at in the top-left layout, so a bitmap that is centred wrongly or fails to move with a press would go unnoticed.

Hold the bitmap to the same expectations as the icon. Also check that captions stay clear of an image beside them, that see-through pixels follow the button's face in its different states, and that one kind of image replaces the other. Keep the present checks.

The layout test assigns the icon and compares the bounds of its blue pixels with a fixed rectangle for six pairs of layout and caption. The press test and the toggle test do the same with the icon's blue. Nothing in those three tests ever assigns a bitmap. The disabled-bitmap test does assign one, but it selects layout 3, where the image simply starts at the button's corner and no centring or margin is involved.

That matters because the button class has separate drawing methods for the two kinds, `PaintIcon` and `PaintBitmap`, and a placement helper that takes the image's width and height as arguments. A mistake in what the bitmap side passes to that helper, or in whether it passes on the pressed flag, leaves every icon check green. I infer this from the declarations, since the drawing code itself is not something I change here.

A concrete case is layout 2 with the caption "Print". The icon is 24 pixels wide, so it starts at 100 − 3 − 24 = 73, and the present table expects exactly that. The bitmap is 32 pixels wide, so it has to start at 100 − 3 − 32 = 65. If it were placed with the icon's width, it would start at 73 and run past the right edge of the 100-pixel button. The present lines say nothing about that, whereas the new table holds both starting points and would fail on the bitmap row.

The simplest step would be to copy the three icon tests and change the names and numbers. I prefer one small description of a picture, with its resource, its colour and its size, and a loop over the two pictures. The expectations are meant to be the same rule applied to two widths, and a loop states that directly. The file already loops over small tables and streams the failing case, so this stays in its style and keeps the test names plain. Parameterised tests would also work, but they would need a second fixture for only a few cases.

The colour bounds need care. The icon is blue out to its edges, so its marked part is the whole 24 × 24 square. The bitmap's bright green is only the inside of its panel, within an outline that runs from (6, 3) to (25, 20). I do not want to hard-code the inner rectangle, because that would assume how thick the outline is. Instead a helper draws the bitmap on a temporary button in layout 3 and measures the green there.

Measuring an expectation with the code under test can hide errors, so the helper also checks its own result. The measured part must lie within the outline and must contain (15, 12), the pixel that the bitmap checks already read as green. If the corner layout itself went wrong by more than the outline allows, those two checks would say so before any other comparison is trusted. For the icon the helper returns the fixed square without measuring, so each icon expectation remains the absolute rectangle that it is today. For example, layout 1 without a caption still demands `QRect(38, 18, 24, 24)`.

In the press test each picture gets a button of its own. The unpressed caption must be read in the normal colour, slot 3, and a button that has just been pressed and released may still count as hovered. With a fresh button the first reading is always of an untouched control. Creating one costs little, and the later button simply lies over the earlier one, as the other tests already do.

The pressed positions follow from the same arithmetic. The icon starts at (38, 3) above its caption and goes to (39, 4) with the first press style and to (38, 5) with the second. The bitmap starts at (34, 3), so it must go to (35, 4) and (34, 5). Both images are 24 pixels high, which is why the caption checks below them can share the same numbers. I also check that the image is back where it started after the release, which nothing pins down at present.

The toggle test holds the toggle down with the default press style only and looks once. Its name promises that the content never moves, so it should cover both press styles and the checked state after the release as well. A toggle that ignored one shift but honoured the other would pass today. The new loops expect the same centred position before the press, during it and after it, and they confirm that the release really did check the toggle.

A caption beside an image is not examined by the layout test, which only looks at where the icon lands. The documented meaning of layouts 0 and 2 is that the image stands to the left or right of the caption, so the caption pixels must begin at or after column 27 for the icon and column 35 for the bitmap in layout 0. In layout 2 they must end before column 73 or column 65. I keep these as inequalities, because the exact glyph columns depend on the font and are not part of the promise. Layout 3 spreads the caption over the whole button, so there I only ask that it is centred near column 50.

The see-through pixels deserve their own case. The magenta test covers the plain face and the parent's background, but not the faces that a button takes when it is hovered, focused or pressed. I read pixel (28, 12), which lies to the right of the panel and well inside the button, so neither the one-pixel edge nor the focus frame reaches it. It stays magenta in the picture even when a press moves the content by (1, 1), because the pixel then comes from (27, 11). The expected values are slots 2, 0, 4 and 0 for plain, hovered, focused and pressed.

For the checked toggle I add the same reading next to the existing face check. While the toggle is checked with the mouse away, the pixel must show slot 0, and once state 3 clears it, slot 2. For the parent's background I repeat the reading with the bitmap centred, where the see-through corner is at (35, 19) and the panel is at (49, 30). The disabled drawing gets the centred place too: the shadow is then expected at (49, 30) and the highlight at (60, 39), which are the present points moved by (34, 18).

One detail in the disabled test is easy to lose. The first reading relies on grey drawing being on without anybody asking for it, so I must not switch it on before that reading. I turn it off for the plain-colour check, as now, and turn it on again only at the end of each round. The default is therefore still exercised in the first round, and the second round also shows that the setting can be restored.

The last gap is exchanging the images. The setter test shows that a failed icon load leaves no icon behind, but no check follows a successful change from one kind to the other. The new case goes from the icon to the bitmap and back, and each time expects the new image in its centred place and no pixel of the other colour. I leave out what happens after a bitmap fails to load over an existing image, since the documentation promises an empty button only for the icon, and a test should not settle that by accident. Only tests change here, so the button's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -63,6 +64,22 @@
 {
     return image.pixel(x, y) | 0xFF000000;
 }
+
+// One of the two kinds of image a button can show, for the tests that hold for both: its
+// resource, the colour it is found by in a shot, and its size.
+struct Picture
+{
+    const char* name;
+    int id;
+    bool isBitmap;
+    QRgb colour;
+    QSize size;
+    // The column the picture starts at when it is centred across the 100-pixel button.
+    int CentredLeft() const { return (100 - size.width()) / 2; }
+};
+const Picture kIcon = {"icon", kIconId, false, kIconBlue, QSize(24, 24)};
+const Picture kBitmap = {"bitmap", kBitmapId, true, kPanelGreen, QSize(32, 24)};
+const Picture kPictures[] = {kIcon, kBitmap};
 
 // Records what the desktop is asked to open for the "sleevora-test:" scheme.
 class LinkCatcher : public QObject
@@ -127,6 +144,28 @@
         made->show();
         return made;
     }
+    // Gives a button the picture through the setter of its kind and passes on the setter's answer.
+    static DWORD Assign(CHoverButton* target, const Picture& picture)
+    {
+        if (picture.isBitmap)
+            return target->AssignBitmap(picture.id, kMagenta);
+        return target->AssignIcon(picture.id);
+    }
+    // The part of a picture that has its colour, counted from the picture's own corner. The icon
+    // is blue to its edges. The bitmap's green is measured on a passing button in layout 3, which
+    // puts the picture at (0, 0), and must lie within the panel's outline.
+    QRect MarkedPart(const Picture& picture)
+    {
+        if (!picture.isBitmap)
+            return QRect(QPoint(0, 0), picture.size);
+        const std::unique_ptr<CHoverButton> corner(MakeButton(BS_PUSHBUTTON));
+        EXPECT_EQ(Assign(corner.get(), picture), 0u);
+        corner->SetContentLayout(3);
+        const QRect part = Bounds(Shot(corner.get()), picture.colour);
+        EXPECT_TRUE(QRect(QPoint(6, 3), QPoint(25, 20)).contains(part));
+        EXPECT_TRUE(part.contains(15, 12));
+        return part;
+    }
     // The raised and sunken edges and the greyed disabled drawing are expected in these two
     // palette colours.
     QRgb Light() const { return button->palette().color(QPalette::Active, QPalette::Light).rgb(); }
@@ -141,27 +180,59 @@
 
 } // namespace
 
-// The icon is found by its blue pixels. Centred on 100 × 60, the 24 × 24 icon starts at (38, 18):
-// (100 − 24) / 2 = 38 and (60 − 24) / 2 = 18.
-TEST_F(HoverButtonWindow, IconGoesWhereTheLayoutPutsIt)
-{
-    button->AssignIcon(kIconId);
+// Each picture is found by its colour. Centred on 100 × 60, the 24 × 24 icon starts at (38, 18):
+// (100 − 24) / 2 = 38 and (60 − 24) / 2 = 18. The 32 × 24 bitmap starts at (34, 18).
+TEST_F(HoverButtonWindow, ImageGoesWhereTheLayoutPutsIt)
+{
     const struct
     {
         int nLayout;
         const char* caption;
-        QRect icon;
-    } cases[] = {{1, "", QRect(38, 18, 24, 24)},     // centred both ways
-                 {1, "Print", QRect(38, 3, 24, 24)}, // the vertical margin from the top
-                 {0, "Print", QRect(3, 18, 24, 24)},  {0, "", QRect(38, 18, 24, 24)},
-                 {2, "Print", QRect(73, 18, 24, 24)}, {3, "Print", QRect(0, 0, 24, 24)}};
-    // Layout 0 puts the icon at the 3-pixel left margin, 2 at 100 − 3 − 24 = 73, and 3 at the
-    // corner with no margin. Without a caption, layout 0 centres the icon as 1 does.
-    for (const auto& c : cases) {
-        button->SetContentLayout(c.nLayout);
-        button->setText(QString::fromLatin1(c.caption));
-        // The streamed layout and caption name the case that failed.
-        EXPECT_EQ(Bounds(Shot(button), kIconBlue), c.icon) << c.nLayout << " " << c.caption;
+        QPoint icon;
+        QPoint bitmap;
+    } cases[] = {{1, "", QPoint(38, 18), QPoint(34, 18)},    // centred both ways
+                 {1, "Print", QPoint(38, 3), QPoint(34, 3)}, // the vertical margin from the top
+                 {0, "Print", QPoint(3, 18), QPoint(3, 18)},
+                 {0, "", QPoint(38, 18), QPoint(34, 18)},
+                 {2, "Print", QPoint(73, 18), QPoint(65, 18)},
+                 {3, "Print", QPoint(0, 0), QPoint(0, 0)}};
+    // Layout 0 puts the picture at the 3-pixel left margin, 2 at 100 − 3 less its width, and 3 at
+    // the corner with no margin. Without a caption, layout 0 centres the picture as 1 does.
+    for (const Picture& picture : kPictures) {
+        const QRect marked = MarkedPart(picture);
+        ASSERT_EQ(Assign(button, picture), 0u) << picture.name;
+        for (const auto& c : cases) {
+            button->SetContentLayout(c.nLayout);
+            button->setText(QString::fromLatin1(c.caption));
+            // The streamed picture, layout and caption name the case that failed.
+            EXPECT_EQ(Bounds(Shot(button), picture.colour),
+                      marked.translated(picture.isBitmap ? c.bitmap : c.icon))
+                << picture.name << " " << c.nLayout << " " << c.caption;
+        }
+    }
+}
+
+TEST_F(HoverButtonWindow, CaptionKeepsClearOfAnImageBesideIt)
+{
+    button->setText(QStringLiteral("Print"));
+    // Finds the caption by its normal colour, slot 3, in the given layout.
+    const auto captionIn = [this](int nLayout) {
+        button->SetContentLayout(nLayout);
+        return Bounds(Shot(button), Rgb(kSlots[3]));
+    };
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_EQ(Assign(button, picture), 0u);
+        // The image starts at the 3-pixel margin, and the caption comes after its last column.
+        const QRect after = captionIn(0);
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_GE(after.left(), 3 + picture.size.width());
+        // The image ends at the right margin, and the caption stops before its first column.
+        const QRect before = captionIn(2);
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_LT(before.right(), 100 - 3 - picture.size.width());
+        // In layout 3 the caption has the whole button, whatever the image's width.
+        EXPECT_NEAR(captionIn(3).center().x(), 50, 3);
     }
 }
 
@@ -182,41 +253,62 @@
     EXPECT_LE(atLeft.left(), 5);
 }
 
-TEST_F(HoverButtonWindow, CaptionCentredBelowTheIconMovesWithItWhilePressed)
-{
-    button->AssignIcon(kIconId);
-    button->SetContentLayout(1);
-    button->setText(QStringLiteral("Print"));
-    const QRect caption = Bounds(Shot(button), Rgb(kSlots[3]));
-    EXPECT_GE(caption.top(), 27);                        // below the icon
-    EXPECT_NEAR(caption.center().y(), (24 + 60) / 2, 3); // in the middle of what is left
-    EXPECT_NEAR(caption.center().x(), 50, 3);
-
-    // While held, a push button draws its caption in slot 1 and moves icon and caption one pixel
-    // right and down, so the icon goes from (38, 3) to (39, 4).
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 30));
-    QImage shot = Shot(button);
-    EXPECT_EQ(Bounds(shot, kIconBlue), QRect(39, 4, 24, 24));
-    EXPECT_EQ(Bounds(shot, Rgb(kSlots[1])), caption.translated(1, 1)); // pressed colours, moved
-
-    // With press shift 1, the content instead moves two pixels down and none sideways: (38, 3)
-    // becomes (38, 5).
-    button->SetPressShift(1);
-    shot = Shot(button);
-    EXPECT_EQ(Bounds(shot, kIconBlue), QRect(38, 5, 24, 24));
-    EXPECT_EQ(Bounds(shot, Rgb(kSlots[1])), caption.translated(0, 2));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 30));
+TEST_F(HoverButtonWindow, CaptionCentredBelowTheImageMovesWithItWhilePressed)
+{
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const QRect marked = MarkedPart(picture);
+        const int left = picture.CentredLeft(); // 38 for the icon, 34 for the bitmap
+        // Each picture has a button of its own, so the first shot is of one never touched.
+        CHoverButton* pushed = MakeButton(BS_PUSHBUTTON);
+        ASSERT_EQ(Assign(pushed, picture), 0u);
+        pushed->SetContentLayout(1);
+        pushed->setText(QStringLiteral("Print"));
+        const QRect caption = Bounds(Shot(pushed), Rgb(kSlots[3]));
+        EXPECT_GE(caption.top(), 27);                        // below the image
+        EXPECT_NEAR(caption.center().y(), (24 + 60) / 2, 3); // in the middle of what is left
+        EXPECT_NEAR(caption.center().x(), 50, 3);
+
+        // While held, a push button draws its caption in slot 1 and moves image and caption one
+        // pixel right and down, so the icon goes from (38, 3) to (39, 4).
+        QTest::mousePress(pushed, Qt::LeftButton, {}, QPoint(50, 30));
+        QImage shot = Shot(pushed);
+        EXPECT_EQ(Bounds(shot, picture.colour), marked.translated(left + 1, 4));
+        EXPECT_EQ(Bounds(shot, Rgb(kSlots[1])), caption.translated(1, 1)); // pressed colours, moved
+
+        // With press shift 1, the content instead moves two pixels down and none sideways: the
+        // icon's (38, 3) becomes (38, 5).
+        pushed->SetPressShift(1);
+        shot = Shot(pushed);
+        EXPECT_EQ(Bounds(shot, picture.colour), marked.translated(left, 5));
+        EXPECT_EQ(Bounds(shot, Rgb(kSlots[1])), caption.translated(0, 2));
+
+        // Let go, the image is back where it was.
+        QTest::mouseRelease(pushed, Qt::LeftButton, {}, QPoint(50, 30));
+        EXPECT_EQ(Bounds(Shot(pushed), picture.colour), marked.translated(left, 3));
+    }
 }
 
 TEST_F(HoverButtonWindow, ToggleNeverMovesItsContent)
 {
-    CHoverButton* toggle = MakeButton(BS_AUTOCHECKBOX | BS_PUSHLIKE);
-    toggle->AssignIcon(kIconId);
-    toggle->SetContentLayout(1);
-    QTest::mousePress(toggle, Qt::LeftButton, {}, QPoint(50, 30));
-    // The icon stays at its centred (38, 18) while the toggle is held.
-    EXPECT_EQ(Bounds(Shot(toggle), kIconBlue), QRect(38, 18, 24, 24));
-    QTest::mouseRelease(toggle, Qt::LeftButton, {}, QPoint(50, 30));
+    for (const Picture& picture : kPictures) {
+        // The icon stays at its centred (38, 18) and the bitmap at (34, 18), whichever press
+        // shift is set.
+        const QRect centred = MarkedPart(picture).translated(picture.CentredLeft(), 18);
+        for (const int nStyle : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << picture.name << ", press shift " << nStyle);
+            CHoverButton* toggle = MakeButton(BS_AUTOCHECKBOX | BS_PUSHLIKE);
+            ASSERT_EQ(Assign(toggle, picture), 0u);
+            toggle->SetContentLayout(1);
+            EXPECT_EQ(toggle->SetPressShift(nStyle), 0u);
+            EXPECT_EQ(Bounds(Shot(toggle), picture.colour), centred);
+            QTest::mousePress(toggle, Qt::LeftButton, {}, QPoint(50, 30));
+            EXPECT_EQ(Bounds(Shot(toggle), picture.colour), centred); // held
+            QTest::mouseRelease(toggle, Qt::LeftButton, {}, QPoint(50, 30));
+            EXPECT_EQ(toggle->GetCheckState(), 1);
+            EXPECT_EQ(Bounds(Shot(toggle), picture.colour), centred); // checked
+        }
+    }
 }
 
 TEST_F(HoverButtonWindow, HoverLightsTheButtonWithARaisedEdgeUntilTheMouseLeaves)
@@ -238,6 +330,25 @@
     EXPECT_EQ(At(shot, 0, 0), Rgb(kSlots[2])); // no edge at all
     EXPECT_EQ(At(shot, 99, 59), Rgb(kSlots[2]));
     EXPECT_FALSE(Bounds(shot, Rgb(kSlots[3])).isEmpty());
+}
+
+TEST_F(HoverButtonWindow, HoverLeavesTheImageInItsPlace)
+{
+    button->SetContentLayout(1);
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const QRect centred = MarkedPart(picture).translated(picture.CentredLeft(), 18);
+        ASSERT_EQ(Assign(button, picture), 0u);
+        QTest::mouseMove(button, QPoint(50, 30));
+        QImage shot = Shot(button);
+        EXPECT_EQ(At(shot, 50, 5), Rgb(kSlots[0])); // the face is lit ...
+        EXPECT_EQ(Bounds(shot, picture.colour), centred); // ... and the image has not moved
+
+        MoveAway();
+        shot = Shot(button);
+        EXPECT_EQ(At(shot, 50, 5), Rgb(kSlots[2]));
+        EXPECT_EQ(Bounds(shot, picture.colour), centred);
+    }
 }
 
 TEST_F(HoverButtonWindow, NoHoverBeginsWhileTheLeftButtonIsHeld)
@@ -271,8 +382,15 @@
     EXPECT_EQ(At(shot, 50, 5), Rgb(kSlots[0]));
     EXPECT_FALSE(Bounds(shot, Rgb(kSlots[1])).isEmpty());
 
+    // A bitmap's magenta pixels show that same face; (28, 12) is one, to the right of the panel.
+    ASSERT_EQ(Assign(toggle, kBitmap), 0u);
+    toggle->SetContentLayout(3);
+    EXPECT_EQ(At(Shot(toggle), 28, 12), Rgb(kSlots[0]));
+
     toggle->SendSetCheck(3);
     EXPECT_EQ(toggle->GetCheckState(), 0);
+    EXPECT_EQ(At(Shot(toggle), 28, 12), Rgb(kSlots[2]));
+    EXPECT_EQ(At(Shot(toggle), 15, 12), kPanelGreen);
 }
 
 TEST_F(HoverButtonWindow, ClicksAndDoubleClicksEachInvertAToggle)
@@ -355,6 +473,49 @@
     EXPECT_TRUE(Bounds(Shot(button), kIconBlue).isEmpty()); // the old icon is gone too
 }
 
+TEST_F(HoverButtonWindow, AssigningOneKindOfImageReplacesTheOther)
+{
+    button->SetContentLayout(1);
+    const QRect icon = MarkedPart(kIcon).translated(38, 18);
+    const QRect panel = MarkedPart(kBitmap).translated(34, 18);
+
+    ASSERT_EQ(Assign(button, kIcon), 0u);
+    QImage shot = Shot(button);
+    EXPECT_EQ(Bounds(shot, kIconBlue), icon);
+    EXPECT_TRUE(Bounds(shot, kPanelGreen).isEmpty());
+
+    // The bitmap takes the icon's place and is centred by its own width.
+    ASSERT_EQ(Assign(button, kBitmap), 0u);
+    shot = Shot(button);
+    EXPECT_EQ(Bounds(shot, kPanelGreen), panel);
+    EXPECT_TRUE(Bounds(shot, kIconBlue).isEmpty());
+
+    // And the other way round.
+    ASSERT_EQ(Assign(button, kIcon), 0u);
+    shot = Shot(button);
+    EXPECT_EQ(Bounds(shot, kIconBlue), icon);
+    EXPECT_TRUE(Bounds(shot, kPanelGreen).isEmpty());
+}
+
+TEST_F(HoverButtonWindow, MagentaPixelsOfABitmapTakeTheFaceOfTheState)
+{
+    ASSERT_EQ(Assign(button, kBitmap), 0u);
+    button->SetContentLayout(3);
+    // (28, 12) is magenta, to the right of the panel, and stays so when a press moves the content
+    // by (1, 1).
+    const auto seeThrough = [this] { return At(Shot(button), 28, 12); };
+    EXPECT_EQ(seeThrough(), Rgb(kSlots[2]));
+    QTest::mouseMove(button, QPoint(50, 30));
+    EXPECT_EQ(seeThrough(), Rgb(kSlots[0])); // hovered
+    MoveAway();
+    EXPECT_EQ(seeThrough(), Rgb(kSlots[2]));
+    button->setFocus();
+    EXPECT_EQ(seeThrough(), Rgb(kSlots[4])); // focused
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(seeThrough(), Rgb(kSlots[0])); // pressed
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 30));
+}
+
 TEST_F(HoverButtonWindow, MagentaPixelsOfABitmapLetThePartUnderneathShow)
 {
     // The yellow window background can only show where the button lets the parent through.
@@ -377,23 +538,43 @@
     EXPECT_EQ(At(shot, 1, 1), qRgb(255, 255, 0));
     EXPECT_EQ(At(shot, 31, 23), qRgb(255, 255, 0));
     EXPECT_EQ(At(shot, 15, 12), kPanelGreen);
+
+    // Centred, the bitmap starts at (34, 18), and the same three pixels move along with it.
+    button->SetContentLayout(1);
+    shot = Shot(button);
+    EXPECT_EQ(At(shot, 34 + 1, 18 + 1), qRgb(255, 255, 0));
+    EXPECT_EQ(At(shot, 34 + 31, 18 + 23), qRgb(255, 255, 0));
+    EXPECT_EQ(At(shot, 34 + 15, 18 + 12), kPanelGreen);
 }
 
 TEST_F(HoverButtonWindow, DisabledBitmapIsDrawnInTheDisabledStyleWhenAskedTo)
 {
-    button->AssignBitmap(kBitmapId, kMagenta);
-    button->SetContentLayout(3);
+    ASSERT_EQ(Assign(button, kBitmap), 0u);
     button->setEnabled(false);
-    QImage shot = Shot(button);
-    // Disabled, the panel is drawn in Dark with a Light copy offset by (1, 1). That copy shows at
-    // (26, 21), just past the outline's corner at (25, 20).
-    EXPECT_EQ(At(shot, 15, 12), Dark());
-    EXPECT_EQ(At(shot, 26, 21), Light()); // the highlight shows one pixel below and right
-    EXPECT_EQ(At(shot, 1, 1), Rgb(kSlots[2]));
-
-    // With grey drawing off, a disabled button shows the bitmap in its own colours.
-    button->SetGreyDisabledBitmap(FALSE);
-    EXPECT_EQ(At(Shot(button), 15, 12), kPanelGreen);
+    // Where the bitmap starts in the corner layout and centred.
+    const struct
+    {
+        int nLayout;
+        QPoint start;
+    } places[] = {{3, QPoint(0, 0)}, {1, QPoint(34, 18)}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.nLayout);
+        const int x = place.start.x();
+        const int y = place.start.y();
+        button->SetContentLayout(place.nLayout);
+        const QImage shot = Shot(button);
+        // Disabled, the panel is drawn in Dark with a Light copy offset by (1, 1). That copy shows
+        // at (26, 21) of the bitmap, just past the outline's corner at (25, 20).
+        EXPECT_EQ(At(shot, x + 15, y + 12), Dark());
+        EXPECT_EQ(At(shot, x + 26, y + 21), Light()); // the highlight, one pixel below and right
+        EXPECT_EQ(At(shot, x + 1, y + 1), Rgb(kSlots[2]));
+
+        // With grey drawing off, a disabled button shows the bitmap in its own colours.
+        button->SetGreyDisabledBitmap(FALSE);
+        EXPECT_EQ(At(Shot(button), x + 15, y + 12), kPanelGreen);
+        // On again for the next place; the first one relied on its being on from the start.
+        button->SetGreyDisabledBitmap(TRUE);
+    }
 }
 
 TEST_F(HoverButtonWindow, CaptionColourFollowsTheState)
